The paced-loop tests record when frames are drawn, when messages are dispatched and how long the loop waits, but not whether a drawn frame reaches the screen. A paced loop that never swapped buffers would leave the same trace. They also end their paced runs through a failing frame, so quitting by a close request or Escape under a frame period goes unchecked. Please make the paced traces show presentation, and cover a close request during a wait and before the first frame, Escape, a first frame that fails, and several messages within one wait. The screen savers depend on this mode.

The paced tests rest on pacedEvents, which walks the shared call log and turns three kinds of entry into strings: the "frame" records written by the tests themselves, DispatchMessageA and MsgWaitForMultipleObjects. Everything else in the log is skipped, and that includes SwapBuffers. The trace therefore says when a frame is drawn and how long the loop sleeps, but it says nothing about the frame being shown.

That is a real hole, because pacing sits between drawing and the next frame, which is exactly where a mistake could lose a swap or move it behind a sleep. For the run that starts at tick 1000, the expected trace begins with "frame 1000", "wait 34", "frame 1034". A loop that drew and slept correctly but never called SwapBuffers would produce those same strings, and so would one that slept first and swapped afterwards.

The second gap is how a paced run ends. In the first test the frame hook sets frameResult to false at frame 5, and in the second it does so at frame 4. The scene test stops when its callback sees tick 8000. These are all endings through the frame callback. The header says that runMainLoop also returns when WM_QUIT arrives or when Escape is held with the queue empty, and neither is exercised here with a period.

This matters because a period is what the screen savers use: SceneRun says that its frameMicroseconds field is for them, while the demo leaves it at 0. A saver that sits out its sleep before it notices a close request would feel sluggish, and the present traces would not reveal it.

I make presentation part of the trace itself by having pacedEvents emit "present" for each SwapBuffers call. The alternative is to compare fake::count("SwapBuffers") with framesDrawn after each run. A count would catch a missing swap but not a misplaced one, because a swap made after the wait gives the same total. The helper already keeps entries in log order, so one more string gives me order and number together.

With that, the first trace becomes "frame 1000", "present", "wait 34", "frame 1034", "present", "wait 33", "message 256", "wait 17", and so on up to "frame 1134". The last frame has no "present" after it, because the hook makes it return false and a failed frame ends the loop without a swap. So the existing test now pins that detail under a period as well.

The slow-frame test gains the same precision. Its second frame is recorded at 100 and then moves the clock on by 250 ms. The new expectation reads "frame 100", "present", "frame 350", "present", "wait 100", "frame 450". This shows that the slow frame is still presented, and that the overdue one follows it with no wait between them. No timing value in either trace changes; only the swaps become visible.

Both hooks write the frame record with the same statement, and the new cases need it too. I move it into a small function, recordFrame, beside pacedEvents, since the "frame" name is a private agreement between the writer and the reader of that log entry. A test whose hook does nothing else can assign the function directly to duringFrame.

For closing, the most telling case is a request that lands inside a sleep. I start at 1000 with a period of 33333 µs and let WM_CLOSE arrive at 1050. The second frame is drawn at 1034 and the loop asks for a 33 ms wait, which the arrival cuts short after 16 ms. The trace must then stop at "message 16", because the quit message should be read before anything else is waited for or drawn. I also check that the clock still reads 1050, which rules out a loop that sleeps on to 1067 first.

A close request can also be queued before the loop starts. There the trace is just "message 16": the request is dispatched, the quit follows, and no frame or wait appears. This is a separate case because the first frame is due at once, so a loop that looked at the clock before the queue would draw one frame too many.

Escape differs, because the header ties it to the moment the queue is empty, and the key goes through an ordinary dispatch first. With the key-down queued at 1000, I expect "message 256", "frame 1000", "present", and the clock still at 1000. I deliberately keep to a key that is down before the first frame. For one that arrives during a sleep, the header does not settle whether one more frame is drawn, so a test should not decide it in passing.

The first-frame failure is small but worth its own lines: the trace is "frame 1000" alone. It shows that a period adds neither a swap nor a sleep after a failure, even when no earlier frame has succeeded.

The existing paced test interrupts a wait once. Two messages in one wait check that the remainder is worked out from the due time on each occasion. A key-down at 1010 and a key-up at 1020 split the 34 ms wait, leaving 24 and then 14 ms, and the frame still comes at 1034. A loop that restarted its full period after every message would ask for 34 again and drift. This assumes that the fake holds more than one pending arrival, which its description of arriveAt implies.

Finally, the scene test states in a comment that 3000 ms is 30, 90 or 180 frames, but it asserts only the final tick. The first frame falls at 5000 and the one at 8000 returns false, so the number of swaps must equal 3000000 divided by the period, rounded down. For 100000, 33333 and 16666 µs that gives 30, 90 and 180. Checking this catches a loop that reaches 8000 on time but skips or repeats frames on the way. All of this concerns the tests only, and the loop itself should not need to change.

@@ -233,12 +233,20 @@
 
 namespace {
 
-// Frame and message ticks of a paced loop, in the order they happened.
+// Puts the frame being drawn into the shared log with its tick, where pacedEvents finds it.
+void recordFrame()
+{
+    fake::record("frame", {double(fakewin::tickNow())});
+}
+
+// What a paced loop did, in the order it happened: frames with their ticks, buffer swaps, messages
+// with their codes and waits with their timeouts.
 std::vector<std::string> pacedEvents()
 {
     std::vector<std::string> out;
     for (const fake::Call &call : fake::log()) {
         if (call.name == "frame") out.push_back("frame " + std::to_string(int(call.args[0])));
+        if (call.name == "SwapBuffers") out.push_back("present");
         // args[0] gives the message code: 256 is WM_KEYDOWN; a wait logs its timeout in ms.
         if (call.name == "DispatchMessageA") out.push_back("message " + std::to_string(int(call.args[0])));
         if (call.name == "MsgWaitForMultipleObjects") out.push_back("wait " + std::to_string(int(call.args[1])));
@@ -254,7 +262,7 @@
     fakewin::setTick(1000);
     fakewin::arriveAt(1050, WM_KEYDOWN, 'A');
     duringFrame = [] {
-        fake::record("frame", {double(fakewin::tickNow())});
+        recordFrame();
         if (framesDrawn == 5) frameResult = false;
     };
     // 33 333 µs per frame. Due times: 1033.3 → 1034, 1066.7 → 1067, 1100, 1133.3 → 1134. The
@@ -262,8 +270,9 @@
     // dispatched.
     runMainLoop(countingFrame, 33333);
     EXPECT_EQ(pacedEvents(),
-              (std::vector<std::string>{"frame 1000", "wait 34", "frame 1034", "wait 33", "message 256", "wait 17",
-                                        "frame 1067", "wait 33", "frame 1100", "wait 34", "frame 1134"}));
+              (std::vector<std::string>{"frame 1000", "present", "wait 34", "frame 1034", "present", "wait 33",
+                                        "message 256", "wait 17", "frame 1067", "present", "wait 33", "frame 1100",
+                                        "present", "wait 34", "frame 1134"}));
     // Every wait is on the message queue alone, for any input.
     EXPECT_EQ(lastCall("MsgWaitForMultipleObjects").args, (std::vector<double>{0, 34, QS_ALLINPUT}));
 }
@@ -274,7 +283,7 @@
     // from there instead of drawing the missed frames back to back.
     fakewin::setTick(0);
     duringFrame = [] {
-        fake::record("frame", {double(fakewin::tickNow())});
+        recordFrame();
         // The third frame was due at 200; at 350 it is late by more than a whole 100 ms period, so
         // it is drawn at once and the next falls due at 450.
         if (framesDrawn == 2) fakewin::setTick(fakewin::tickNow() + 250);
@@ -282,7 +291,8 @@
     };
     runMainLoop(countingFrame, 100000);
     EXPECT_EQ(pacedEvents(),
-              (std::vector<std::string>{"frame 0", "wait 100", "frame 100", "frame 350", "wait 100", "frame 450"}));
+              (std::vector<std::string>{"frame 0", "present", "wait 100", "frame 100", "present", "frame 350",
+                                        "present", "wait 100", "frame 450"}));
 
     fake::log().clear();
     framesDrawn = 0;
@@ -292,6 +302,66 @@
     runMainLoop(countingFrame);
     EXPECT_EQ(fake::count("MsgWaitForMultipleObjects"), 0u);
     EXPECT_EQ(fake::count("GetTickCount"), 0u);
+}
+
+TEST_F(MainLoop, SeveralMessagesInOneWaitDoNotMoveTheNextFrame)
+{
+    // Both arrive before the second frame is due at 1034; after each one only the rest of the time
+    // is waited, not a whole period.
+    fakewin::setTick(1000);
+    fakewin::arriveAt(1010, WM_KEYDOWN, 'A');
+    fakewin::arriveAt(1020, WM_KEYUP, 'A');
+    duringFrame = [] {
+        recordFrame();
+        if (framesDrawn == 2) frameResult = false;
+    };
+    runMainLoop(countingFrame, 33333);
+    EXPECT_EQ(pacedEvents(),
+              (std::vector<std::string>{"frame 1000", "present", "wait 34", "message 256", "wait 24", "message 257",
+                                        "wait 14", "frame 1034"}));
+}
+
+TEST_F(MainLoop, ACloseRequestDuringAPacedWaitEndsTheLoopAtOnce)
+{
+    // The request arrives 16 ms into the second wait; 16 is also the code of WM_CLOSE.
+    fakewin::setTick(1000);
+    fakewin::arriveAt(1050, WM_CLOSE);
+    duringFrame = recordFrame;
+    runMainLoop(countingFrame, 33333);
+    EXPECT_EQ(pacedEvents(),
+              (std::vector<std::string>{"frame 1000", "present", "wait 34", "frame 1034", "present", "wait 33",
+                                        "message 16"}));
+    EXPECT_EQ(fakewin::tickNow(), 1050u) << "the rest of the wait is not sat out";
+    EXPECT_EQ(fake::count("PostQuitMessage"), 1u);
+}
+
+TEST_F(MainLoop, ACloseRequestBeforeAPacedLoopStartsLeavesNothingDrawn)
+{
+    // The first frame is due at once, yet the queue comes first.
+    fakewin::setTick(1000);
+    fakewin::post(WM_CLOSE);
+    duringFrame = recordFrame;
+    runMainLoop(countingFrame, 33333);
+    EXPECT_EQ(pacedEvents(), (std::vector<std::string>{"message 16"}));
+}
+
+TEST_F(MainLoop, EscapeEndsAPacedLoopAfterTheFrameWithoutAWait)
+{
+    fakewin::setTick(1000);
+    fakewin::post(WM_KEYDOWN, VK_ESCAPE);
+    duringFrame = recordFrame;
+    runMainLoop(countingFrame, 33333);
+    EXPECT_EQ(pacedEvents(), (std::vector<std::string>{"message 256", "frame 1000", "present"}));
+    EXPECT_EQ(fakewin::tickNow(), 1000u);
+}
+
+TEST_F(MainLoop, AFailedFirstFrameEndsAPacedLoopUnpresentedWithoutAWait)
+{
+    fakewin::setTick(1000);
+    frameResult = false;
+    duringFrame = recordFrame;
+    runMainLoop(countingFrame, 33333);
+    EXPECT_EQ(pacedEvents(), (std::vector<std::string>{"frame 1000"}));
 }
 
 TEST_F(MainLoop, TheSceneMovesAlikeAtTenThirtyAndSixtyFramesASecond)
@@ -314,6 +384,9 @@
         // 3000 ms is a whole number of periods at each rate (30, 90 and 180 frames), so the last
         // frame falls at exactly 8000.
         ASSERT_EQ(fakewin::tickNow(), 8000u) << period;
+        // The frame at 5000 is presented and the one at 8000 ends the loop unpresented, which
+        // leaves one swap per period.
+        EXPECT_EQ(fake::count("SwapBuffers"), 3000000u / period) << period;
         // The frame at 8000 measured the last step; one more frame at the same tick applies it.
         ASSERT_TRUE(drawScene());
         int compared = 0;
